The hand-written RLE stream in the BMP decoder tests uses encoded runs, a delta and end-of-bitmap. It contains no absolute run and no end-of-line code. A decoder that mishandles the padding byte after an odd-sized absolute run would garble the pixels that follow. Tests with explicit codes should pin this down for 8-bit and 4-bit RLE, along with an 8-bit row that ends early.

RleDeltaSkipsPixelsThatStayAtIndexZero builds its file by hand: it takes the output of MakeBmp, cuts it at the pixel-data offset and appends codes through HexBytes. Those codes are two encoded runs, one delta and 00 01. An absolute run, where 00 is followed by a count of at least 3 and then literal indices, never occurs there, and neither does the end-of-line code 00 00. MakeBmp can also write RLE from a recipe, but whether its encoder emits absolute runs still has to be checked, and a test should not depend on that choice.

The risk in absolute runs is alignment. Their literal data is padded to an even number of bytes, so a decoder that forgets the padding reads every later code one byte off. In the 8-bit stream 00 03 01 02 01 00 | 02 02 | 00 00 | 01 02 | 00 01, the correct bottom row is 1 2 1 2 2. Without the padding rule, the decoder takes 00 02 as a delta that moves 2 right and 0 up, then meets 00 01 and stops, which leaves 1 2 1 0 0. The present delta stream gives the same result with or without that rule, because it has no literal data.

For 4 bits the padding depends on bytes rather than pixels, so it deserves its own input. Five literal pixels occupy three bytes, 12 12 10, and a fourth byte pads them. The run 01 20 then adds one pixel of index 2, and the row packs to 0x12 0x12 0x12. If the padding were missed, 00 01 would end the bitmap early and the last byte would be 0x10. The low nibble of the third literal byte must also be ignored, which the same check covers.

I want the codes to stay readable next to the expected indices, so I keep the hex approach instead of adding recipes to a table. Building such a file is now needed three times, so the truncation moves into a small helper, WithRleCodes, and the delta test calls it with its existing codes. The helper still reads only the low byte of the offset. That is enough because each of these recipes has a three-entry palette, and its comment keeps the limit of 256 bytes visible for anyone who passes a larger one.

The checks compare whole rows of indices rather than colours, since Raster stores palette indices with the most significant bits first. The 8-bit picture has two rows, so 00 00 has to move the cursor up: the top row gets one pixel of index 2, and its remaining four pixels must be 0. Each decode goes into its own Raster, so leftovers from the 8-bit picture cannot influence the 4-bit result. The expectations of the delta test stay as they are.

@@ -31,6 +31,17 @@
         for (int x = 0; x < width; ++x)
             recipe.indices.push_back(static_cast<uint8_t>((x * 3 + y * 5 + (x > width / 2 ? 0 : x * y)) % entries));
     return recipe;
+}
+
+// The recipe's headers and palette, followed by the given RLE codes (hex pairs) as pixel data.
+std::string WithRleCodes(const BmpRecipe &recipe, const char *codes)
+{
+    std::string file = MakeBmp(recipe);
+    // Reads only the low byte of the little-endian pixel-data offset at byte 10, which is enough
+    // while header and palette stay under 256 bytes.
+    size_t offset = static_cast<uint8_t>(file[10]);
+    file.resize(offset);
+    return file + HexBytes(codes);
 }
 
 // Passes the string's bytes to DecodeBmp unchanged.
@@ -156,20 +167,37 @@
     }
 }
 
+TEST(BmpCodecTest, RleAbsoluteRunsSkipTheirPaddingByte)
+{
+    // 5 x 2, 8-bit RLE: the bottom row is an absolute run of 3 pixels with a padding byte, then
+    // "2 x colour 2"; the top row ends after one pixel.
+    BmpRecipe recipe = IndexedRecipe(5, 2, 8, 3);
+    recipe.compression = 1;
+    std::string file = WithRleCodes(recipe, "00 03 01 02 01 00 | 02 02 | 00 00 | 01 02 | 00 01");
+    Raster wide;
+    std::string error;
+    ASSERT_TRUE(Decode(file, wide, error)) << error;
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 1, 2, 2}), std::vector<uint8_t>(wide.Row(1), wide.Row(1) + 5));
+    EXPECT_EQ((std::vector<uint8_t>{2, 0, 0, 0, 0}), std::vector<uint8_t>(wide.Row(0), wide.Row(0) + 5));
+
+    // 6 x 1, 4-bit RLE: 5 literal pixels fill 3 bytes, so one padding byte follows here too.
+    recipe = IndexedRecipe(6, 1, 4, 3);
+    recipe.compression = 2;
+    file = WithRleCodes(recipe, "00 05 12 12 10 00 | 01 20 | 00 01");
+    Raster packed;
+    ASSERT_TRUE(Decode(file, packed, error)) << error;
+    EXPECT_EQ((std::vector<uint8_t>{0x12, 0x12, 0x12}), std::vector<uint8_t>(packed.Row(0), packed.Row(0) + 3));
+}
+
 TEST(BmpCodecTest, RleDeltaSkipsPixelsThatStayAtIndexZero)
 {
     // 4 x 3, 8-bit RLE: row 0 (bottom) "2 x colour 1", delta (1 right, 1 up), "1 x colour 2", end.
     BmpRecipe recipe = IndexedRecipe(4, 3, 8, 3);
     recipe.compression = 1;
-    std::string file = MakeBmp(recipe);
-    // Reads only the low byte of the little-endian pixel-data offset at byte 10, which is enough
-    // while header and palette stay under 256 bytes.
-    size_t offset = static_cast<uint8_t>(file[10]);
-    file.resize(offset);
     // Traced: a run of two index-1 pixels leaves the cursor at x 2 of the bottom row; the delta
     // moves it to x 3 one row up; one pixel of index 2 is written there, and 00 01 ends the
     // bitmap.
-    file += HexBytes("02 01 | 00 02 01 01 | 01 02 | 00 01");
+    std::string file = WithRleCodes(recipe, "02 01 | 00 02 01 01 | 01 02 | 00 01");
     Raster picture;
     std::string error;
     ASSERT_TRUE(Decode(file, picture, error)) << error;
